The tests for refined input curves leave much of the stored table unchecked. Its values are verified only for the US divisor of 1000, never for SI input, where moments and stiffnesses keep their units. Nothing verifies that the points the user entered are still in the table, evenly numbered, with their own moment, stiffness and curvature, and the refined values are checked only for curves of constant stiffness. Please cover SI input, retention of the input points, a curve whose stiffness falls, and point counts where little or no room is left for refinement. Existing checks must stay.

`refined_input_curve` turns an input curve into the table that the pile solver interpolates, so a point in the wrong place or in the wrong units would give a wrong bending stiffness. The parameterized test `AreRefinedToAtMost150Points` checks a good deal of this already: the point count, the zero first moment, the last moment, `M_n`, and `EI` and `phi` at each point. What it checks is still narrower than what the function promises, and I want to close that distance in the test itself.

The first gap is the divisor. The test passes 1000.0 as a literal, then divides the expected last moment by 1000.0 and compares `EI` with 1e7. The header says that 1000 belongs to US runs, where it takes in-lb to in-kips. Input and table are both in kN-m in SI runs, so the divisor there should be 1. No current case checks the table's values for that divisor, so a factor of 1000 fixed inside the function would pass.

The second gap is where the input points end up. The header promises that the same number of points is inserted in every interval, but the test looks only at the two ends and at relations between `M`, `EI` and `phi`. Take four input points from zero moment with one common stiffness, which refine to 148 points. If all 144 inserted points went into the first interval, the count, both ends, the constant `EI`, the ratio `M / EI` and the rising curvature would all still be right. The spacing would be wrong and the present assertions would accept it.

The third gap follows from the comparison of `EI` with a single value at every point. It suits curves of constant stiffness, but it says nothing about whether a stiffness stays with its own moment. A real input curve normally softens as the moment grows, and that is where mixing up neighbouring points would matter.

For the divisor I add a field to `RefinementCase` instead of writing a separate SI test. The test body already states several relations the table must satisfy, and those relations hold for any divisor once the expected values use it. The field goes last and defaults to 1000.0, so the existing cases keep their meaning without being rewritten. The expected `EI` becomes `1e10 / c.divisor`, which is 1e7 for the existing cases and 1e10 for the SI ones. `M_n` is the largest moment before the division, so its expected value does not depend on the divisor, and I reword its comment because in-lb is no longer the only unit.

For the positions I write a helper, `expect_input_points_kept`, because both the parameterized test and the new softening test need it. It works out the number of intervals, counting one more when the input does not start at zero moment and a zero point is put first. It then requires `n_p - 1` to be a multiple of that number, which gives a fixed step between input points. At each expected position it compares `M`, `EI` and `phi` with the input in table units. The alternative is to write out the positions for each case, but that would repeat arithmetic that follows directly from the promise of equal insertion.

The helper compares within a relative tolerance of 1e-12 instead of demanding identical bits. The header fixes which points are in the table, not the order of the arithmetic that produces them, and I do not want to pin down the latter. At a zero moment the tolerance is also zero, which is what I want, since the moment and the curvature there should be exactly zero.

An example shows the effect of the divisor. Five points from 1e5 to 5e5 gain a zero point, so there are five intervals with (150 - 6) / 5 = 28 inserted points each and 146 points in all. The input points belong at positions 30, 59, 88, 117 and 146. With divisor 1000 their moments are 100 to 500 and `EI` is 1e7. With divisor 1 the moments stay 1e5 to 5e5 and `EI` stays 1e10, while the curvatures are the same. The present literals would reject that correct SI table, and the new expectations accept it.

The point counts near the limit deserve cases too, because the number of inserted points comes from an integer division. With 75 points from zero, (150 - 75) / 74 gives one point per interval and 149 in all. With 76 points, (150 - 76) / 75 gives zero, so the table holds just the 76 input points. With 149 points that do not start at zero, the added zero point fills the table to exactly 150. That last case is the accepted neighbour of `full_not_from_zero`, which is refused because it would need 151.

The softening curve gets its own test, since its expected stiffness differs from point to point. It has moments 0, 1e5, 2e5 and 3e5 with stiffnesses 1e10, 1e10, 8e9 and 5e9, so the curvatures are 0, 1e-5, 2.5e-5 and 6e-5. They rise, so the curve must be accepted. Three intervals of 48 inserted points give 148 points, and the input points belong at 1, 50, 99 and 148. I run it with both divisors and check that the curvature never decreases along the table.

I deliberately leave the exact values of the inserted points of that softening curve unchecked. The header does not say whether stiffness or curvature is interpolated linearly between input points, and the two give different intermediate values when the stiffness changes. A rising curvature holds either way, so it is a safe thing to require. Fixing one rule in a test would turn a guess into a requirement.

Beyond the tests, only the comment at the top needs to follow, because it should mention the equal number of points per interval and the retained input points. No production code changes, and the existing cases keep their inputs and expected results. I expect the new cases to pass as they stand, since they follow from the header and from the counting rule that the current cases already use, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the stored moment-curvature tables are built. These are MomentCurvatureCurve objects
  * with 1-based M, phi and EI and a point count n_p. refined_input_curve scales an input curve and
- * adds a zero point when the curve does not start at zero moment. It fills each interval with
- * points up to 150 in all and rejects curves whose curvature falls or that would need more than
- * 150 points, leaving n_p at 0. The elastic and elastic-plastic tables always hold 150 points, and
- * plastic_moment_at interpolates along a section.
+ * adds a zero point when the curve does not start at zero moment. It fills each interval with the
+ * same number of points, up to 150 in all, and keeps the input points between them. It rejects
+ * curves whose curvature falls or that would need more than 150 points, leaving n_p at 0. The
+ * elastic and elastic-plastic tables always hold 150 points, and plastic_moment_at interpolates
+ * along a section.
  */
 #include "section/stored_curves.h"
 
@@ -37,7 +38,29 @@
   double first;  // first moment
   bool usable;
   int refined;  // points of the stored curve
+  double divisor = 1000.0;  // input units to table units: 1000 in US runs, 1 in SI runs
 };
+
+// Expects the points of `input` in `curve`, in table units and evenly numbered: every interval
+// gets the same number of added points, so the input points stand a fixed step apart.
+void expect_input_points_kept(const MomentCurve& input, double divisor,
+                              const MomentCurvatureCurve& curve) {
+  // A curve that does not start at zero moment has the added zero point before its own points.
+  const int zero_points = input.moment[0] == 0.0 ? 0 : 1;
+  const int intervals = input.point_count - 1 + zero_points;
+  ASSERT_EQ((curve.n_p - 1) % intervals, 0);
+  const int step = (curve.n_p - 1) / intervals;
+  for (int i = 0; i < input.point_count; ++i) {
+    const int p = 1 + (i + zero_points) * step;
+    const double moment = input.moment[i] / divisor;
+    const double stiffness = input.stiffness[i] / divisor;
+    const double curvature = moment / stiffness;
+    // Equal but for rounding.
+    EXPECT_NEAR(curve.M(p), moment, 1e-12 * moment) << "input point " << (i + 1);
+    EXPECT_NEAR(curve.EI(p), stiffness, 1e-12 * stiffness) << "input point " << (i + 1);
+    EXPECT_NEAR(curve.phi(p), curvature, 1e-12 * curvature) << "input point " << (i + 1);
+  }
+}
 
 void PrintTo(const RefinementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,19 +70,21 @@
   const RefinementCase& c = GetParam();
   const MomentCurve input = constant_stiffness(c.points, c.first);
   auto curve = std::make_unique<MomentCurvatureCurve>();
-  // A scale of 1000 turns in-lb into kip-in and 1e10 lb-in^2 into 1e7 kip-in^2.
-  ASSERT_EQ(refined_input_curve(input, 1000.0, *curve), c.usable);
+  // A divisor of 1000 turns in-lb into kip-in and 1e10 lb-in^2 into 1e7 kip-in^2. A divisor of 1
+  // leaves the same numbers as they are, read as kN-m and kN-m^2.
+  ASSERT_EQ(refined_input_curve(input, c.divisor, *curve), c.usable);
   if (!c.usable) {
     EXPECT_EQ(curve->n_p, 0);
     return;
   }
   ASSERT_EQ(curve->n_p, c.refined);
   EXPECT_EQ(curve->M(1), 0.0);
-  EXPECT_DOUBLE_EQ(curve->M(curve->n_p), (c.first + 1e5 * (c.points - 1)) / 1000.0);
-  // M_n is the largest moment in in-lb.
+  EXPECT_DOUBLE_EQ(curve->M(curve->n_p), (c.first + 1e5 * (c.points - 1)) / c.divisor);
+  expect_input_points_kept(input, c.divisor, *curve);
+  // M_n is the largest moment before the division (in-lb or kN-m).
   EXPECT_DOUBLE_EQ(curve->M_n, c.first + 1e5 * (c.points - 1));
   for (int p = 1; p <= curve->n_p; ++p) {
-    EXPECT_DOUBLE_EQ(curve->EI(p), 1e7) << "point " << p;  // kip-in^2
+    EXPECT_DOUBLE_EQ(curve->EI(p), 1e10 / c.divisor) << "point " << p;
     EXPECT_NEAR(curve->phi(p), curve->M(p) / curve->EI(p), 1e-18) << "point " << p;
     if (p > 1) {
       EXPECT_GE(curve->phi(p), curve->phi(p - 1)) << "point " << p;
@@ -81,8 +106,39 @@
         // With its zero point it would hold 151.
         RefinementCase{"full_not_from_zero", 150, 1e5, false, 0},
         RefinementCase{"single_zero_point", 1, 0.0, false, 0},
-        RefinementCase{"single_point", 1, 1e5, true, 150}),
+        RefinementCase{"single_point", 1, 1e5, true, 150},
+        // (150 - 75) / 74 = 1 point in each of 74 intervals.
+        RefinementCase{"one_point_per_interval", 75, 0.0, true, 149},
+        // (150 - 76) / 75 = 0: too few places left to give every interval a point.
+        RefinementCase{"no_room_to_refine", 76, 0.0, true, 76},
+        // Its zero point takes the last free place.
+        RefinementCase{"full_with_zero_point", 149, 1e5, true, 150},
+        // SI runs: the table keeps the units of the input.
+        RefinementCase{"five_not_from_zero_si", 5, 1e5, true, 146, 1.0},
+        RefinementCase{"single_point_si", 1, 1e5, true, 150, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputCurves, WhoseStiffnessFallsKeepTheirPoints) {
+  MomentCurve input = constant_stiffness(4, 0.0);
+  // The section softens: the curvatures are 0, 1e-5, 2.5e-5 and 6e-5.
+  input.stiffness[2] = 8e9;
+  input.stiffness[3] = 5e9;
+  for (int i = 0; i < input.point_count; ++i) {
+    input.curvature[i] = input.moment[i] / input.stiffness[i];
+  }
+  for (const double divisor : {1000.0, 1.0}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    auto curve = std::make_unique<MomentCurvatureCurve>();
+    ASSERT_TRUE(refined_input_curve(input, divisor, *curve));
+    // 3 intervals of (150 - 4) / 3 = 48 points: the input points are 1, 50, 99 and 148.
+    ASSERT_EQ(curve->n_p, 148);
+    EXPECT_DOUBLE_EQ(curve->M_n, 3e5);
+    expect_input_points_kept(input, divisor, *curve);
+    for (int p = 2; p <= curve->n_p; ++p) {
+      EXPECT_GE(curve->phi(p), curve->phi(p - 1)) << "point " << p;
+    }
+  }
+}
 
 TEST(InputCurves, WhoseCurvatureDecreasesAreNotUsable) {
   MomentCurve input = constant_stiffness(4, 0.0);
